The monitor benchmark sums up what each side missed in one figure, the mean number of reports lost per run. A single long stall, a steady trickle, a loss while the reader is starting and a report lost after it was read all look the same, so a bad figure gives no hint of where to look. For the monitor and for its floor, the benchmark should also show how many gaps there were, the longest one, the loss near the start, the loss the device's queues do not account for, and the worst run. Existing counters keep their names and meaning.

Today a run's losses are reduced to one number as soon as they are found. `CounterGaps::See` works out how many reports lie between the one due and the one that came, and adds that to `lost_`. `Lost()` returns the sum, the benchmark adds the sums over its runs, and the two counters `lost_reports` and `floor_lost_reports` divide them by the iteration count. The size of each gap is known for a moment inside `See` and is then thrown away.

That matters because different faults leave different traces. Take a run whose counters come as 0, 1, 2, 7, 8, and another whose counters come as 0, 2, 4, 6, 8. Under the present code both have `Lost()` equal to 4. The first looks like a reader that was held up once, and the second like a reader that drops every other report. Those call for different work on the monitor, yet the benchmark prints the same figure for both.

I therefore keep a small record per run instead of one integer: the reports missed, the number of gaps, the longest gap and the part missed near the start. For the first sequence above it holds 4 reports, 1 gap and a longest gap of 4. For the second it holds 4 reports, 4 gaps and a longest gap of 1. The total is computed with the same modular formula as before, so `lost_reports` means what it meant.

The loss near the start needs a position in the whole run, and `next_` cannot give one because it wraps at `SequenceLength`. I replace it with `due_`, a 64-bit count that only grows, and take it modulo `SequenceLength` when comparing it with a report's counter. If 1022 is due and counter 2 arrives, both the old and the new expression give 4, for the reports 1022, 1023, 0 and 1. On the second lap `due_` is past 1024, so a small counter there is not mistaken for the beginning of the run.

I set the start at the first 1000 of the 20000 reports. With bursts of 8 reports spaced 1 ms apart, that is nominally about an eighth of a second, which should cover the time a freshly opened reader needs to settle. A gap can straddle the limit, so only its part below the limit counts as lost at the start. If report 998 is due and 1003 arrives, five reports are missed, and two of them, 998 and 999, belong to the start.

Counter gaps alone cannot say who lost a report. Either the reader was too slow and its full queue dropped the report, or the reader took the report and failed to print it. The virtual bench already counts the first kind: `InputReportsDropped` gives the number its readers' full queues have dropped so far for a node. I take that number before a run and again after it, and whatever the run missed beyond the difference is the reader's own loss. If a run missed 4 reports and the bench dropped 1 in that time, 3 are the reader's.

This last figure is a lower bound, and the comments have to say so. The queue can still drop reports after the reader has taken its last one and before its handle is closed, and the handle of the preceding run may linger for a moment. Both make the bench's difference larger than the drops that `CounterGaps` can notice. I therefore clamp the result at zero rather than let the unsigned subtraction wrap around, and I describe the counter as "at least" that many.

I considered replacing the gap counting with the bench's drop count altogether, which would be shorter. It would hide exactly the case where the monitor reads a report and loses it, and it would say nothing about the shape of a loss. Using both sources and comparing them is what makes the figure useful. The floor also serves as a control here, because its loop calls `See` for each report that it reads, so its own figure should stay at zero. If it does not, the comparison itself is suspect.

The drop count is taken in the two lambdas of `MonitorAgainstRawReads`, around the call that yields the losses. The node number is already at hand there, and `RawReads` and `MonitorLost` keep their parameters. For the monitor, the count starts after `MonitorCpuSeconds` has returned, so that drops during the run made for CPU time are mostly kept out of the run made for losses. Neither call to the bench falls within the CPU time measured, since that comes from the child's rusage.

The floor's child sends its result back through a pipe, and it now has to send the whole record. The record is five plain 64-bit integers, so writing its bytes from a forked copy of the same process and reading them into the same type is sound. At 40 bytes it is also far below the size up to which a pipe write is atomic. When the read comes up short, the parent resets the whole record, as it resets the single number today. The child's new work is integer arithmetic, so it still makes only system calls.

Over several runs the values do not all combine alike. Lost reports, gaps, losses at the start and the reader's own losses are summed and divided by the iteration count, as `lost_reports` is now. The longest gap is a maximum, because a mean of maxima would blur the one stall worth finding. I also keep the worst run's loss: three runs that miss 0, 0 and 300 reports give a mean of 100, which describes none of them, while the worst run shows 300.

Both sides need the same set of counters, so one tally class writes them, with an empty prefix for the monitor and `floor_` for the floor. With those prefixes the two existing names come out exactly as they are, and anything that reads them keeps working. Someone running the benchmark will notice twelve loss counters per line where there are two now. The comment at the top lists what each new one means, since the names alone do not explain the lower bound or the start.

One limit of the counter scheme carries over. A report's counter repeats every 1024 reports, so a gap is seen modulo that length, and the longest gap reported is at most 1023. Nor are the reports that follow the last one received part of any gap. Neither changes the meaning of the present figure, and I see no reason to alter the reports that the device sends for this.

Checking it means checking arithmetic more than timing. The sequences above pin down the gap count and the longest gap, the step from 1022 to 2 pins down the wrap, and the step from 998 to 1003 pins down the limit of the start. A run without losses must give zero for each new counter. In a real run I would also check that the longest gap never exceeds the worst run's loss, and that the floor's own loss stays at zero.

@@ -13,7 +13,15 @@
 // A report missed is a gap in the counter each one carries in its first two
 // bytes (little-endian, 0 to SequenceLength - 1, round and round). Counters:
 // cpu_ratio (the monitor's CPU / the floor's), measured_cpu_us and
-// floor_cpu_us per report, lost_reports and floor_lost_reports per run.
+// floor_cpu_us per report, lost_reports and floor_lost_reports per run. How
+// those reports were lost (for the floor, with floor_ before the name):
+//
+// - lost_gaps, per run: the stretches of consecutive reports missed;
+// - longest_gap: the reports in the longest such stretch of any run;
+// - lost_at_start, per run: those due among a run's first StartReports;
+// - lost_by_reader, per run: those, at least, that no full queue of the bench
+//   dropped, so that the reader itself lost them;
+// - worst_run_lost: the reports missed by the run that missed the most.
 //
 // Needs a virtual bench (root and /dev/fuse); says why and does nothing
 // where there is none.
@@ -24,6 +32,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +49,8 @@
 
 constexpr unsigned SequenceLength = 1024;
 constexpr int Reports = 20000;
+// The first of them, which come while the reader is still settling.
+constexpr std::uint64_t StartReports = 1000;
 constexpr int ReportSize = 64;
 constexpr unsigned VendorId = 0x1209;
 // One device per burst size, its product ID the burst.
@@ -72,19 +83,85 @@
   return devices.dump();
 }
 
-// Reports missed, from the counters of those that came; the first due is 0,
-// as the device starts its sequence when it is opened.
+// The reports a run missed, and how. Plain numbers, as the floor's child
+// sends them through a pipe.
+struct Losses {
+  std::uint64_t reports = 0;
+  std::uint64_t gaps = 0;        // stretches of consecutive reports missed
+  std::uint64_t longestGap = 0;  // in reports
+  std::uint64_t atStart = 0;     // due among the first StartReports
+  std::uint64_t byReader = 0;    // at least; QueueDrops fills it in
+};
+
+// A run's losses, from the counters of the reports that came; the first due
+// is 0, as the device starts its sequence when it is opened.
 class CounterGaps {
  public:
   void See(unsigned counter) {
-    lost_ += (counter + SequenceLength - next_) % SequenceLength;
-    next_ = (counter + 1) % SequenceLength;
-  }
-  std::uint64_t Lost() const { return lost_; }
+    const std::uint64_t missed =
+        (counter + SequenceLength - due_ % SequenceLength) % SequenceLength;
+    if (missed > 0) Miss(missed);
+    due_ += missed + 1;
+  }
+  const Losses& Seen() const { return losses_; }
 
  private:
-  unsigned next_ = 0;
-  std::uint64_t lost_ = 0;
+  void Miss(std::uint64_t missed) {
+    losses_.reports += missed;
+    ++losses_.gaps;
+    losses_.longestGap = std::max(losses_.longestGap, missed);
+    if (due_ < StartReports) losses_.atStart += std::min(missed, StartReports - due_);
+  }
+
+  std::uint64_t due_ = 0;  // the next report's place in the run, never wrapped
+  Losses losses_;
+};
+
+// What the full queues of a device's readers drop from here on, as the bench
+// counts it. That takes in drops after the reader's last report, which leave
+// no gap: what a run missed beyond it is the least the reader lost itself.
+class QueueDrops {
+ public:
+  explicit QueueDrops(int node) : node_(node), before_(Total()) {}
+
+  // To be called once the run has ended.
+  void Account(Losses& losses) const {
+    const std::uint64_t dropped = Total() - before_;
+    losses.byReader = losses.reports > dropped ? losses.reports - dropped : 0;
+  }
+
+ private:
+  std::uint64_t Total() const { return Bench->Served().InputReportsDropped(node_); }
+
+  int node_;
+  std::uint64_t before_;
+};
+
+// The losses of all the runs of one side, and the counters that tell them.
+class LossTally {
+ public:
+  void Add(const Losses& run) {
+    total_.reports += run.reports;
+    total_.gaps += run.gaps;
+    total_.longestGap = std::max(total_.longestGap, run.longestGap);
+    total_.atStart += run.atStart;
+    total_.byReader += run.byReader;
+    worstRun_ = std::max(worstRun_, run.reports);
+  }
+
+  // Means per run, but for the two that are the largest of any run.
+  void Report(benchmark::UserCounters& counters, const std::string& prefix, double runs) const {
+    counters[prefix + "lost_reports"] = static_cast<double>(total_.reports) / runs;
+    counters[prefix + "lost_gaps"] = static_cast<double>(total_.gaps) / runs;
+    counters[prefix + "longest_gap"] = static_cast<double>(total_.longestGap);
+    counters[prefix + "lost_at_start"] = static_cast<double>(total_.atStart) / runs;
+    counters[prefix + "lost_by_reader"] = static_cast<double>(total_.byReader) / runs;
+    counters[prefix + "worst_run_lost"] = static_cast<double>(worstRun_);
+  }
+
+ private:
+  Losses total_;
+  std::uint64_t worstRun_ = 0;
 };
 
 double CpuSeconds(const rusage& usage) {
@@ -103,7 +180,7 @@
 
 struct Run {
   double cpuSeconds = -1;
-  std::uint64_t lost = 0;
+  Losses losses;
 };
 
 // The floor, in a forked child: it sends the reports it missed back through a
@@ -129,12 +206,13 @@
       }
       if (write(null, line, sizeof line) != sizeof line) _exit(1);
     }
-    const std::uint64_t lost = gaps.Lost();
-    _exit(write(results[1], &lost, sizeof lost) == sizeof lost ? 0 : 1);
+    const Losses losses = gaps.Seen();
+    _exit(write(results[1], &losses, sizeof losses) == sizeof losses ? 0 : 1);
   }
   close(results[1]);
   Run run;
-  if (child < 0 || read(results[0], &run.lost, sizeof run.lost) != sizeof run.lost) run.lost = 0;
+  if (child < 0 || read(results[0], &run.losses, sizeof run.losses) != sizeof run.losses)
+    run.losses = {};
   close(results[0]);
   if (child > 0) run.cpuSeconds = Reap(child);
   return run;
@@ -169,7 +247,7 @@
 
 // The reports the monitor missed, read from its JSON lines ("bytes":"00 LL
 // HH ...", the report ID 0 first); nullopt if it failed or gave fewer lines.
-std::optional<std::uint64_t> MonitorLost(int burst) {
+std::optional<Losses> MonitorLost(int burst) {
   int lines[2];
   if (pipe2(lines, O_CLOEXEC) != 0) return std::nullopt;
   const pid_t child = StartMonitor(burst, lines[1]);
@@ -193,7 +271,7 @@
   else
     close(lines[0]);
   if (child < 0 || Reap(child) < 0 || seen != Reports) return std::nullopt;
-  return gaps.Lost();
+  return gaps.Seen();
 }
 
 void MonitorAgainstRawReads(benchmark::State& state) {
@@ -201,20 +279,24 @@
   int node = 0;
   while (Bursts[node] != burst) ++node;
   const std::string path = Bench->Served().DevRoot() + "/hidraw" + std::to_string(node);
-  std::uint64_t lost = 0;
-  std::uint64_t floorLost = 0;
+  LossTally losses;
+  LossTally floorLosses;
   SideBySideTimedByRuns(
       state,
       [&] {
         const double seconds = MonitorCpuSeconds(burst);
-        const auto missed = MonitorLost(burst);
+        const QueueDrops drops(node);
+        auto missed = MonitorLost(burst);
         if (!missed) return -1.0;
-        lost += *missed;
+        drops.Account(*missed);
+        losses.Add(*missed);
         return seconds;
       },
       [&] {
-        const Run run = RawReads(path);
-        floorLost += run.lost;
+        const QueueDrops drops(node);
+        Run run = RawReads(path);
+        drops.Account(run.losses);
+        floorLosses.Add(run.losses);
         return run.cpuSeconds;
       });
   const double runs = static_cast<double>(state.iterations());
@@ -223,8 +305,8 @@
   counters["measured_cpu_us"] = counters["measured_us"] / Reports;
   counters["floor_cpu_us"] = counters["floor_us"] / Reports;
   for (const char* perRun : {"ratio", "measured_us", "floor_us"}) counters.erase(perRun);
-  counters["lost_reports"] = static_cast<double>(lost) / runs;
-  counters["floor_lost_reports"] = static_cast<double>(floorLost) / runs;
+  losses.Report(counters, "", runs);
+  floorLosses.Report(counters, "floor_", runs);
 }
 
 BENCHMARK(MonitorAgainstRawReads)->Arg(8)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
